The two-string box tests only report properly when the box behaves. If `ShowMessageBox` returns without running its loop, the queued probe outlives `Run` and can later write to variables that are gone. A missing or mistyped caption reads as an empty text, so it can pass for an empty message. A dialog without a super commander crashes the probe. These faults should show up as ordinary test failures in the test that meets them. Please also cover two unusual uses: the same message number for both texts, and a second box straight after the first.

The most serious weakness is the lifetime of the probe. `Run` queues a lambda on `QCoreApplication::instance()` and captures `seen` and `act` by reference. The comment there calls this sound because `Run` is still waiting inside `ShowMessageBox` when the lambda runs. That holds only if the box really runs its loop. If the box returns early, for instance because its layout cannot be made, nothing has taken the lambda off the queue.

The application object lives on after `Run` returns, so the queued call stays pending. The next event pass, quite possibly in another test, would then execute it. If that test has an `LDialogBox` in front, the lambda writes into a dead `Seen` and calls a dead `act`. The result would be a crash or a wrong value far away from the box that failed, which is the worst place to start looking.

I want the pending call to end with `Run`. Qt already offers this: events posted to a `QObject` are discarded when that object is destroyed. So I queue the probe on a local `QObject` named `context`, declared after `seen`. In the normal case nothing changes, because the call is still delivered on the same thread by the loop of the box. In the early-return case `context` is destroyed on leaving `Run` and takes the call with it. `seen.shown` keeps its initial `false`, and the assertion on it fails in the right test.

I considered keeping the application as receiver and moving `seen` and `act` into shared ownership. That would remove the dangling references, but the stale probe would still run later and could answer a dialog that belongs to another test. Flushing the posted events after the call has a similar flaw, since it would run the probe at a moment when it has nothing to inspect. Tying the call to a local object removes both problems with one declaration.

The second weakness is in `TextOf`. It starts from a zeroed `Str255` and fills it only if the pane is an `LCaption`, so a missing pane and a caption with no text both give an empty string. The message list can hold empty entries, because numbers without a text of their own are empty. Suppose the layout lost its second caption and the expected message was such an entry: the present code returns `""`, the comparison with `""` succeeds, and the broken layout goes unnoticed.

With `std::optional<std::string>` the two cases differ. The missing caption gives `std::nullopt`, which does not equal `""`, so the same comparison fails. A caption that exists and is empty still gives an engaged optional holding `""`, which equals the expected text. The existing comparisons against entries of `PatchbayMessageTexts()` keep compiling, because an optional compares directly with a value of its element type. A caption holding a real text compares exactly as it does today. I prefer this to a separate flag for each caption, because a flag would need its own check in every test and could be forgotten.

The third weakness is the chained call `dialog->GetSuperCommander()->GetSuperCommander()`. `GetSuperCommander` returns a pointer that may be null, and the fixture itself builds a commander with a null super. If the dialog ever came up without a handler above it, the probe would dereference null in the middle of the event loop and take the whole test program down. Checking the first step leaves `handlerSuper` at its null default, so a test that expects a particular commander there fails with a readable message. The probe then goes on to `act`, so the dialog still gets its answer.

On the box itself, two uses deserve cases. The first passes the same number twice. `Run(33, 33, ...)` must show entry 32 of the list in both captions, since message numbers count from 1 and the list from 0. An implementation that filled only one placeholder per message would pass with two different numbers and fail here.

The second is one box directly after another in the same test. The texts are parameters put into placeholders, so a leftover from the first box is a plausible mistake. I run messages 33 and 40, then 40 and 33. The second box must show entry 39 first and entry 32 second, and if the old texts stuck, both comparisons would fail. This case also exercises a second `context` after the first one has gone, and it ends by checking that no window remains in front.

I keep to messages 33 and 40 on purpose. Zero or a number past the end of the list would be tempting, but what the box shows for those is not something I can derive from its description, so an expectation there would be a guess. Both new cases answer the box with a click on OK and assert `shown` before they compare any text.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
-#include <QCoreApplication>
+#include <QObject>
 
 #include "LCaption.h"
 #include "LDialogBox.h"
@@ -20,19 +21,23 @@
 // What the dialog showed when it first ran.
 struct Seen {
     bool shown = false;
-    std::string first;
-    std::string second;
+    // The captions' texts; no value when the dialog lacks the caption.
+    std::optional<std::string> first;
+    std::optional<std::string> second;
     PaneIDT defaultButton = 0;
     bool buttonIsDefault = false;
     // The commander two steps above the dialog, past its direct super commander.
     LCommander* handlerSuper = nullptr;
 };
 
-// A Pascal string holds its length in byte 0 and its characters from byte 1. The buffer starts
-// zeroed, so a pane that is missing or is no caption gives an empty string.
-std::string TextOf(LDialogBox* dialog, PaneIDT id) {
+// The caption's text, or no value when the pane is missing or is no caption, so that a broken layout
+// cannot pass for an empty message. A Pascal string holds its length in byte 0 and its characters
+// from byte 1.
+std::optional<std::string> TextOf(LDialogBox* dialog, PaneIDT id) {
+    auto* caption = dynamic_cast<LCaption*>(dialog->FindPaneByID(id));
+    if (caption == nullptr) return std::nullopt;
     Str255 text = {0};
-    if (auto* caption = dynamic_cast<LCaption*>(dialog->FindPaneByID(id))) caption->GetDescriptor(text);
+    caption->GetDescriptor(text);
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
@@ -57,10 +62,12 @@
     Seen Run(short first, short second, const std::function<void(LDialogBox*)>& act) {
         Seen seen;
         // ShowMessageBox returns only once the dialog has ended, so the probe is queued beforehand
-        // and runs inside the box's own loop. Capturing seen and act by reference is sound because
-        // Run is still waiting in that call.
+        // and runs inside the box's own loop. Should the box return without running a loop, the
+        // probe is still queued; it is then discarded with context when Run returns, so it never
+        // uses its references to seen and act after they are gone.
+        QObject context;
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
+            &context,
             [&] {
                 auto* dialog = dynamic_cast<LDialogBox*>(LWindow::FetchFrontWindow());
                 // Without a dialog in front, nothing is recorded and act is not called; shown
@@ -72,7 +79,10 @@
                 seen.defaultButton = dialog->GetDefaultButton();
                 auto* ok = dynamic_cast<LStdButton*>(dialog->FindPaneByID(kTwoStringOKButton));
                 seen.buttonIsDefault = ok != nullptr && ok->IsDefaultButton();
-                seen.handlerSuper = dialog->GetSuperCommander()->GetSuperCommander();
+                // A dialog without a super commander leaves handlerSuper null.
+                if (LCommander* handler = dialog->GetSuperCommander()) {
+                    seen.handlerSuper = handler->GetSuperCommander();
+                }
                 // This comes last because act may end the dialog; everything the tests compare has
                 // been copied out by then.
                 act(dialog);
@@ -113,5 +123,29 @@
     EXPECT_EQ(seen.second, PatchbayMessageTexts()[15]);
 }
 
+// One number for both texts fills both captions.
+TEST_F(TwoStringDialogTest, ShowsTheSameMessageInBothCaptions) {
+    const Seen seen = Run(33, 33, [](LDialogBox* dialog) {
+        PostClickOn(dialog, dialog->FindPaneByID(kTwoStringOKButton));
+    });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.first, PatchbayMessageTexts()[32]);
+    EXPECT_EQ(seen.second, PatchbayMessageTexts()[32]);
+}
+
+// The second box has the first one's messages the other way round, so texts left over would show.
+TEST_F(TwoStringDialogTest, ASecondBoxShowsItsOwnMessages) {
+    const auto clickOK = [](LDialogBox* dialog) {
+        PostClickOn(dialog, dialog->FindPaneByID(kTwoStringOKButton));
+    };
+    const Seen before = Run(33, 40, clickOK);
+    ASSERT_TRUE(before.shown);
+    const Seen after = Run(40, 33, clickOK);
+    ASSERT_TRUE(after.shown);
+    EXPECT_EQ(after.first, PatchbayMessageTexts()[39]);
+    EXPECT_EQ(after.second, PatchbayMessageTexts()[32]);
+    EXPECT_EQ(LWindow::FetchFrontWindow(), nullptr);
+}
+
 }  // namespace
 
